The login dialog repeats the same small pieces of edit-box handling in several methods. Reading an edit that may be missing from the layout is spelled out four times. The password copies are zeroed in four places, sometimes behind an empty check and sometimes without one, so a reader has to work out whether the difference matters. The two focus handlers are identical apart from the skin name. Please have each of these rules stated once in this source file, so that the methods read as what they do. Behaviour must stay exactly as it is, and the class declaration must not change.

OnLogin and saveAccount both open with the same two statements. Each takes the text of editId_ and editPassword_ through a conditional that falls back to an empty std::wstring when the pointer is null. That makes four copies of one rule: an edit that the layout does not provide reads as empty. The rule is sound, but the conditional is longer than the thing it expresses, and a later change to it would have to be made in four places that nothing ties together.

The zeroing of password copies is less uniform. OnInitDialog calls SecureZeroMemory on its local copy without a check, and a comment explains that a size of 0 writes nothing. OnLogin zeroes the wide password without a check as well, but guards the narrow copy with an empty test. saveAccount guards its wide copy. All four are correct, because a zero size touches no memory. In OnLogin, the wide password is also known to be non-empty by then if the earlier input checks return on an empty one, which the tips that it sets suggest. Still, two spellings of one operation invite the question of whether the difference is intended.

The focus handlers are the third repetition. OnEditSetFocus and OnEditKillFocus both look up the control by e->nameFrom and, if it is found, set its "skin" attribute. The only difference is the value, image_edit_out_png on focus and image_edit_in_png on losing it. With the lookup written once, each handler shows just its skin name, which is the one fact that distinguishes them.

I put three helpers in an unnamed namespace at the top of the source file. editText returns an edit's text, or an empty string for a null pointer. wipe zeroes a string's characters in place when there are any. setSenderSkin finds the control named by an event and gives it a skin. Private member functions would also work, but they need declarations in the class, and none of the three needs private state. The edits are passed as pointers, and FindChildByName is a public member of SHostWnd, so the host can be passed as a plain pointer too.

wipe is a template over the character type because OnLogin holds the password both as std::wstring and as std::string. The byte count becomes text.size() * sizeof(Char), which equals the present expression for wide text and equals size() for narrow text. I keep the empty check inside the helper, so the guarded form becomes the common one. The second half of the comment in OnInitDialog then no longer describes that call, so I shorten it to the part about the edit already holding the text.

Take the password abc123 typed into the dialog. Today OnLogin reads six wide characters, zeroes 12 bytes of the wide copy on Windows, where wchar_t is two bytes, calls login, and then zeroes six bytes of the narrow copy. With the helpers the reads, the byte counts and the order around the login call are the same. If no password is saved, OnInitDialog today calls SecureZeroMemory with a size of 0, whereas wipe skips the call. Neither writes anything, so the result is identical.

A few details must not drift. The wide copy has to be zeroed before the login call and the narrow one after it, because login receives the narrow string by reference. In saveAccount the wipe has to stay after storeSavedPassword and before the configuration store is saved. setSenderSkin keeps looking the control up by name instead of using e->sender: the sender is probably the same control, but relying on that would be a separate decision. It also keeps the null test on the lookup result.

The existing behaviour is what a test should pin down, since there is nothing new to observe. Useful checks are that a successful login stores the name and password that the edits hold, and that the skin attribute of ctrlEditId changes to image_edit_out_png on focus and to image_edit_in_png when focus leaves. The dialog is still constructed with a rectangle, as the start-up code does with four zeros, so callers need no change.

@@ -29,6 +29,27 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The text of an edit; empty when the layout has no such edit.
+std::wstring editText(const SEdit* edit) {
+  return edit ? edit->GetWindowText() : std::wstring();
+}
+
+// Zeroes the characters of a password copy in place; an empty string is left alone.
+template <class Char>
+void wipe(std::basic_string<Char>& text) {
+  if (!text.empty()) SecureZeroMemory(&text[0], text.size() * sizeof(Char));
+}
+
+// Gives the control that raised the event the named skin.
+void setSenderSkin(const SHostWnd* host, const EventArgs* e, const wchar_t* skin) {
+  SWindow* edit = host->FindChildByName(e->nameFrom);
+  if (edit) edit->SetAttribute(L"skin", skin);
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(int left, int top, int right, int bottom)
     : SHostDialog(L"LAYOUT:XML_LoginWnd") {
   place_.left = left;
@@ -51,9 +72,8 @@
 
   std::wstring password = loadSavedPassword();
   if (!password.empty() && editPassword_) editPassword_->SetWindowText(password);
-  // The local copy is zeroed once the edit holds the text; for an empty string the size is 0 and
-  // nothing is written.
-  SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
+  // The local copy is zeroed once the edit holds the text.
+  wipe(password);
 
   setTip(L"");
   InitLoginData();
@@ -104,8 +124,8 @@
 }
 
 void CLoginDlg::OnLogin() {
-  std::wstring id = editId_ ? editId_->GetWindowText() : std::wstring();
-  std::wstring password = editPassword_ ? editPassword_->GetWindowText() : std::wstring();
+  std::wstring id = editText(editId_);
+  std::wstring password = editText(editPassword_);
   // A missing ID is reported first, with the text depending on whether the password is missing
   // too.
   if (id.empty()) {
@@ -119,17 +139,17 @@
   std::string narrowId = JZ::text::toNarrowString(id.c_str(), -1, CP_ACP);
   std::string narrowPassword = JZ::text::toNarrowString(password.c_str(), -1, CP_ACP);
   // The wide password is zeroed before the login call and the narrow copy after it returns.
-  SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
+  wipe(password);
   LoginLizard::instance().login(1, narrowId, narrowPassword);
-  if (!narrowPassword.empty()) SecureZeroMemory(&narrowPassword[0], narrowPassword.size());
+  wipe(narrowPassword);
 }
 
 void CLoginDlg::saveAccount() {
-  std::wstring id = editId_ ? editId_->GetWindowText() : std::wstring();
-  std::wstring password = editPassword_ ? editPassword_->GetWindowText() : std::wstring();
+  std::wstring id = editText(editId_);
+  std::wstring password = editText(editPassword_);
   JZ::cfg::set("username", id.c_str());
   storeSavedPassword(password);
-  if (!password.empty()) SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
+  wipe(password);
   JZ::cfg::save();
 }
 
@@ -164,13 +184,11 @@
 void CLoginDlg::OnMin() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }
 
 void CLoginDlg::OnEditSetFocus(EventSetFocus* e) {
-  SWindow* edit = FindChildByName(e->nameFrom);
-  if (edit) edit->SetAttribute(L"skin", L"image_edit_out_png");
+  setSenderSkin(this, e, L"image_edit_out_png");
 }
 
 void CLoginDlg::OnEditKillFocus(EventKillFocus* e) {
-  SWindow* edit = FindChildByName(e->nameFrom);
-  if (edit) edit->SetAttribute(L"skin", L"image_edit_in_png");
+  setSenderSkin(this, e, L"image_edit_in_png");
 }
 
 void CLoginDlg::OnVersionEvent(intptr_t, void* owner) {
